On a Windows host, many keys reach the emulated machine as the wrong key. The scan codes that Qt delivers there are looked up as if they were X11 or Wayland codes, so pressing 8 acts as Escape and the left Ctrl key acts as Y. Keys should be recognised by their place on Windows just as they are on X11 and Wayland, including the right-hand modifiers, the navigation block, Pause and Num Lock. Letters must keep following the host's layout. Results on X11 and Wayland must stay as they are.

The lookup in `VirtualKey` has three steps: letters that Qt reports as A to Z are returned directly, then `ScanTable` is indexed by the native scan code, and `FromQtKey` decides whatever is left. The weak step is the middle one. The table is documented as holding X11/Wayland key codes, that is evdev plus 8, yet nothing checks that the host really numbers its keys that way.

On Windows, Qt passes the scan code from the key message instead. That is the set 1 code of the PC keyboard, with 0x100 added for the keys Windows calls extended. These numbers overlap the evdev range almost completely, so a lookup usually finds an entry, but the entry belongs to a different key. A wrong entry is worse than a missing one, because it stops the lookup before the Qt key is consulted.

Three inputs show it. The 8 key of the digit row has Windows code 9, and `t[9]` is `VkEscape`, so the call returns 27. The 9 key has code 10, where the table holds '1'. The left Ctrl key has code 29, and the comment above `VirtualKey` says what the table holds there: 'Y'. Letters escape the problem, because they return before the table is read.

Extended keys behave differently today. A code such as 0x147 for Home is 327, which fails the test against `ScanTable.size()`, currently 256, and so falls through to the Qt key. That mostly gives a sensible answer, but it cannot tell the right Windows key from the left one if Qt reports both as the same key, which it probably does.

The smallest remedy would be to skip the table on Windows and always use the Qt key. I reject it because the result would then depend on the character instead of the place. The comment in `VirtualKey` gives the reason for going by place: the code stays steady when Shift changes between press and release. On a layout whose shifted characters differ from the US ones, a release could carry another code than its press, and the emulated key would probably stay down.

Another possibility is a second table written out in full. That would repeat every digit, letter and punctuation entry under new numbers, and the two lists could drift apart. It is also unnecessary, because evdev took its codes 1 to 88 from set 1. Within that range an X11 code is the Windows code plus 8, and F12, at 96 in the present table, is the last key of the range.

So I split the existing builder at F12. `BuildMainBlock` keeps the entries up to that point under their present numbers, and `BuildEvdevTable` starts from it and adds the entries from 104 upwards unchanged. `BuildWindowsTable` copies codes 1 to 88 out of the same main block, shifted down by `EvdevOffset`, and then adds the keys on which Windows differs. The shared entries are still written only once.

Pause and Num Lock need care. In evdev numbering, Num Lock is inside the main block, so a plain copy would put it at 0x45. Windows key messages carry 0x45 for Pause and 0x145 for Num Lock, so the Windows table sets both after the copy. Two keys also change their code with a modifier: Print Screen sends 0x54 while Alt is held, and Pause sends 0x146 while Ctrl is held. Both codes get the entry of the physical key, since the table is about places.

The keypad keeps its present rule. Its digit and navigation keys have no entry, because Num Lock decides which of the two they are. On Windows the separate Home key is 0x147 and the keypad's 7 is 0x47, so the first gets `VkHome` and the second stays zero and goes on to `FromQtKey`. F13 and up also stay out of the Windows table, since the copy ends at 88, and they are handled by the range test in `FromQtKey` as before.

Extended codes reach past 255, so both tables get 512 entries through one alias, `ScanCodes`. On X11 and Wayland, codes from 256 to 511 now pass the bound check, but they find zero there and still fall through to the Qt key. Their results are therefore the same as today. The bound check has to stay, because a scan code can still be larger than 511.

The choice of table belongs at compile time. `VirtualKey` receives no information about the platform, and its signature should stay, since the callers simply hand it a `QKeyEvent` and take the integer back. `Q_OS_WIN` sets one constant, `OnWindows`, and `ScanTable` becomes a reference to the matching table. Keeping the preprocessor down to that constant means both builders are compiled on every host, so a mistake in the Windows one does not wait for a Windows build to show up.

With the new lines, Windows code 9 reads main block entry 17 and gives '8', and code 10 reads entry 18 and gives '9'. Code 29 reads entry 37 and gives `VkControl`. The right Ctrl key, 0x11D, has its own entry with the same result. On X11, code 9 is still `VkEscape`, because that table keeps its numbering.

Both tables are constant expressions, so I can pin the risky places with `static_assert` next to their definitions. I choose left Ctrl for the shift by 8, Num Lock and Pause for the exchanged pair, and Home against keypad 7 for the extended bit. A runtime test on Windows should additionally pass 9 with `Qt::Key_8` and expect '8'. Any existing test that passes evdev numbers only makes sense on X11 and Wayland, so whether such a test is also run on Windows has to be checked.

Some comments become wrong or ambiguous along the way. The opening comment speaks of one table, the German example names position 29, which is only right for one numbering, and the bound check comment mentions 255. The function key comment in `FromQtKey` says "both numberings", which could now be read as the two kinds of scan code, so it should name Qt's numbering and the virtual-key one explicitly.

@@ -1,9 +1,11 @@
 /*
  * Translates a host key into one virtual-key code in up to three steps, stopping at the first that
  * answers: the letter Qt reports, a table indexed by native scan code, then a switch on the Qt
- * key. The table is built at compile time and never changes, so the result depends on the
- * arguments alone and calls may come in any order. The main window's key handler passes presses
- * and releases through the same path, and leaves a key that yields 0 to the controls.
+ * key. Windows numbers its scan codes differently from X11 and Wayland, so there is a table for
+ * each, and the platform the program is built for selects one. The tables are built at compile
+ * time and never change, so the result depends on the arguments alone and calls may come in any
+ * order. The main window's key handler passes presses and releases through the same path, and
+ * leaves a key that yields 0 to the controls.
  */
 #include "ui/KeyMap.h"
 
@@ -16,12 +18,21 @@
 
 namespace {
 
-// X11/Wayland key codes (evdev + 8) by their place on a US keyboard. The
-// keypad's digit and navigation keys are left to the key code: which of the
-// two they are depends on Num Lock.
-constexpr std::array<uint8_t, 256> BuildScanTable() {
-  // Zero marks a place without an entry, which sends the lookup on to the Qt key.
-  std::array<uint8_t, 256> t{};
+// Virtual-key codes by native scan code. The size makes room for the extended
+// keys of Windows, which start at 0x100. Zero marks a place without an entry,
+// which sends the lookup on to the Qt key.
+using ScanCodes = std::array<uint8_t, 512>;
+
+// evdev took its codes 1 to 88 from the PC keyboard's scan code set 1, which
+// Windows still uses; X11 and Wayland add 8 to the evdev code.
+constexpr int EvdevOffset = 8;
+constexpr int MainBlockLast = 88;  // F12
+
+// The keys of that common range by their place on a US keyboard, under their
+// X11/Wayland key codes (evdev + 8). The keypad's digit and navigation keys
+// are left to the key code: which of the two they are depends on Num Lock.
+constexpr ScanCodes BuildMainBlock() {
+  ScanCodes t{};
   t[9] = VkEscape;
   const char digits[] = "1234567890";
   // Digit and letter codes equal their ASCII characters: i = 0 puts '1' at 10, i = 9 puts '0' at
@@ -65,6 +76,13 @@
   t[94] = VkOem102;  // the extra key beside the left Shift of ISO keyboards
   t[95] = VkF11;
   t[96] = VkF12;
+  return t;
+}
+
+// X11/Wayland key codes: the main block as it stands, then the keys that
+// evdev numbers in its own way.
+constexpr ScanCodes BuildEvdevTable() {
+  ScanCodes t = BuildMainBlock();
   t[104] = VkReturn;  // keypad Enter
   t[105] = VkControl;
   t[106] = VkDivide;
@@ -87,7 +105,54 @@
   return t;
 }
 
-constexpr std::array<uint8_t, 256> ScanTable = BuildScanTable();
+// Windows scan codes as Qt passes them on: set 1, plus 0x100 for an extended
+// key. That bit alone tells the navigation block from the keypad, whose keys
+// have no entry here either.
+constexpr ScanCodes BuildWindowsTable() {
+  ScanCodes t{};
+  const ScanCodes mainBlock = BuildMainBlock();
+  for (int code = 1; code <= MainBlockLast; ++code) t[code] = mainBlock[EvdevOffset + code];
+  // Pause has the plain code here and Num Lock the extended one, so the copied entry is replaced.
+  t[0x45] = VkPause;
+  t[0x145] = VkNumLock;
+  t[0x54] = VkSnapshot;  // Print Screen while Alt is held
+  t[0x11C] = VkReturn;   // keypad Enter
+  t[0x11D] = VkControl;
+  t[0x135] = VkDivide;
+  t[0x137] = VkSnapshot;
+  t[0x138] = VkMenu;   // right Alt
+  t[0x146] = VkPause;  // Pause while Ctrl is held
+  t[0x147] = VkHome;
+  t[0x148] = VkUp;
+  t[0x149] = VkPrior;
+  t[0x14B] = VkLeft;
+  t[0x14D] = VkRight;
+  t[0x14F] = VkEnd;
+  t[0x150] = VkDown;
+  t[0x151] = VkNext;
+  t[0x152] = VkInsert;
+  t[0x153] = VkDelete;
+  t[0x15B] = VkLWin;
+  t[0x15C] = VkRWin;
+  t[0x15D] = VkApps;
+  return t;
+}
+
+#ifdef Q_OS_WIN
+constexpr bool OnWindows = true;
+#else
+constexpr bool OnWindows = false;
+#endif
+
+// Both tables are compiled on every host, so a slip in either one breaks the build everywhere.
+constexpr ScanCodes EvdevTable = BuildEvdevTable();
+constexpr ScanCodes WindowsTable = BuildWindowsTable();
+static_assert(EvdevTable[37] == VkControl && WindowsTable[0x1D] == VkControl);
+static_assert(EvdevTable[77] == VkNumLock && WindowsTable[0x145] == VkNumLock);
+static_assert(EvdevTable[127] == VkPause && WindowsTable[0x45] == VkPause);
+static_assert(WindowsTable[0x147] == VkHome && WindowsTable[0x47] == 0);  // 0x47: keypad 7
+
+constexpr const ScanCodes& ScanTable = OnWindows ? WindowsTable : EvdevTable;
 
 // The code of a key without a usable scan code, by the character or name
 // Qt gives it; shifted punctuation counts as its unshifted key on a US
@@ -111,8 +176,8 @@
       default: break;
     }
   }
-  // Both numberings run without gaps, so F3 is VkF1 + 2. F13 and up have no table entry and arrive
-  // here even with a scan code.
+  // Qt's numbering and the virtual-key one both run without gaps, so F3 is VkF1 + 2. F13 and up
+  // have no entry in either scan table and arrive here even with a scan code.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VkF1 + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace: return VkBack;
@@ -183,12 +248,12 @@
 
 }  // namespace
 
-// Letters go first because the table holds letters too: on a German layout the key at 29 reports
-// Z, and the table would make it 'Y'.
+// Letters go first because the table holds letters too: on a German layout the key to the right of
+// T reports Z, and the table would make it 'Y'.
 int VirtualKey(int qtKey, uint32_t nativeScanCode, Qt::KeyboardModifiers modifiers) {
   // Qt reports letters in upper case whatever the Shift state.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
-  // The bound check guards the index, as scan codes can exceed 255. Going by place also keeps the
+  // The bound check guards the index, as scan codes can exceed 511. Going by place also keeps the
   // code steady when Shift changes between press and release.
   if (nativeScanCode > 0 && nativeScanCode < ScanTable.size() && ScanTable[nativeScanCode] != 0) {
     return ScanTable[nativeScanCode];
